A register address can be given as a name or an int, and an FPGA address or a written value only as an int. The range texts speak hex, though, and addresses copied from a log or read from a CSV file arrive as text like "0x1F", which is refused, for a register with "no register named '0x1F'". Accept "0x" followed by hex digits for register addresses, FPGA addresses and written values, with the same range limits as the equal int. An out-of-range register text should get the range error, and the message for an unusable register argument should mention the hex form. Other text stays refused.

Today register_address sends every str to register_by_name, and a negative result becomes the usage error "no register named '...'". The only way to give a numeric address is a Python int. The two small helpers word and fpga_address, and the value in fpga_write, hand their argument straight to int_in, which treats anything that is not an int as a usage error. Hex text is therefore refused on all of these routes.

That is awkward because the module itself talks in hex. The range text for a register is built as "0 to " + hex(limit, 4), and the other ranges read "0 to 0xFFFF" and "0 to 0xFFFFFFFF". Someone who keeps a register list in a CSV file naturally has strings like "0x1F" in it and must wrap each one in int(text, 16) before calling the bench. For a register the present message is also misleading, since "0x1F" is plainly an address and not a misspelt name.

I want one definition of hex text and one place that turns it into a number. is_hex_text decides whether an object is a str made of "0x" or "0X" and at least one hex digit, with nothing after the digits. number_in converts such a text and leaves every other object to int_in untouched. register_address, word, fpga_address and fpga_write then call number_in, so the accepted form cannot drift between them. All of these ranges start at 0, so number_in takes only the upper bound.

The conversion goes through a Python int and not through std::stoll. conversions.h promises that int_in reports an int too large for any C++ type as out of range, like any other. If I parsed into a C++ number, a long text would overflow before the range check, and I would need a second error path for it. With PyLong_FromUnicodeObject the text becomes an ordinary Python int, and int_in does the range check with the same name and range text it gets for an int. The only failure left in the conversion is something like a lack of memory, which I raise as py::error_already_set.

I don't let Python decide what counts as hex. Its base 16 parser also accepts underscores, surrounding blanks, a sign and digits without a prefix. Text without "0x" would be a real ambiguity for registers, because a short name can consist of letters that are also hex digits. Requiring the prefix keeps such a text a name. It also means that "31" stays refused, so nobody has to wonder whether it is decimal or hex.

The check reads the str character by character with PyUnicode_ReadChar, without casting to std::string first. A Python str can hold a lone surrogate that has no UTF-8 form, and casting it would throw a cast error where a written value gets int_in's usage error today. I also use PyUnicode_Check because py::isinstance<py::str> may let bytes through, depending on the pybind11 version, and the length call would fail on those. Both functions need the GIL, and so does the py::isinstance call already made in register_address. The conversion in fpga_write happens before run_long, which is where the GIL is released.

In register_address the numeric branch now comes first and takes hex text as well as ints. The name branch after it is the same lookup with the same error. Names in the register table look like "BMCR", so a name that is itself hex text with a prefix is very unlikely. The refusal of bool stays in the condition, so True still doesn't become register 1. The final message keeps its present wording and gains a mention of hex text, because otherwise it would list only two of the three accepted forms.

Take register_address with a limit of 0xFFFF. Given "0x1F", the present code looks the text up as a name, presumably gets -1, and raises "no register named '0x1F'"; the new code returns 31, the same as for the int 31. Given "0x1FFFF", the present code gives that same kind of name error, while the new code passes 131071 to int_in with the range "0 to 0xFFFF", so the caller gets the range error. The text "0x" has no digit, so it still goes to the name lookup.

For fpga_write, the value "0x80000000" is a usage error from int_in today. In the new code it becomes 2147483648, which lies inside 0 to 0xFFFFFFFF. A value of "0x100000000" is one past the upper bound and is refused as out of range. Ints take the same path into int_in as before, with the same bounds and texts.

Tests should pin that "0x1F", "0X1f" and 31 reach the same register, and that a written value and an FPGA address accept hex text too. They should also check that "0x", "0x1G", "1F", " 0x1F" and "0x1_0" remain usage errors, and that "0x10000" is refused by range for a 16-bit value. One case with a very long digit string is worth having, because it covers the reason for going through a Python int. It still has to be checked that the Python layer in phylab/__init__.py passes these arguments on unchanged; it probably does, since the core takes them as py::object.

@@ -1,5 +1,6 @@
 // Raw access: FPGA registers, the board's MDIO bus and the chassis' MII
-// path.  A failed read raises, it never gives a number.
+// path.  A failed read raises, it never gives a number.  Addresses and
+// values are ints or hex text ("0x1F"); a register may also be a name.
 #include "bench.h"
 #include "bench_error.h"
 #include "conversions.h"
@@ -7,29 +8,61 @@
 
 namespace phylab::python {
 
-// A str is looked up by name, and a negative result means no such register. An int is
-// range-checked against 0..limit. bool is refused even though Python's bool is an int, so True
-// never becomes register 1.
+namespace {
+
+bool is_hex_digit(Py_UCS4 c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Whether `value` is a str of "0x" (or "0X") and at least one hex digit, with nothing else in it.
+// The characters are read one by one, so a str without a UTF-8 form is simply not hex text.
+bool is_hex_text(const py::handle& value) {
+  if (!PyUnicode_Check(value.ptr())) return false;
+  const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+  if (length < 3 || PyUnicode_ReadChar(value.ptr(), 0) != U'0') return false;
+  const Py_UCS4 prefix = PyUnicode_ReadChar(value.ptr(), 1);
+  if (prefix != U'x' && prefix != U'X') return false;
+  for (Py_ssize_t i = 2; i < length; ++i) {
+    if (!is_hex_digit(PyUnicode_ReadChar(value.ptr(), i))) return false;
+  }
+  return true;
+}
+
+// An int or hex text inside [0, high]. Hex text becomes a Python int first, so a text of any
+// length gets int_in's range check and error. Everything else is left to int_in as it is.
+long long number_in(const py::object& value, long long high, const std::string& what,
+                    const std::string& range_text) {
+  if (!is_hex_text(value)) return int_in(value, 0, high, what, range_text);
+  const auto number = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(value.ptr(), 16));
+  if (!number) throw py::error_already_set();
+  return int_in(number, 0, high, what, range_text);
+}
+
+}  // namespace
+
+// An int or hex text ("0x1F") is an address, range-checked against 0..limit. Any other str is
+// looked up by name, and a negative result means no such register. bool is refused even though
+// Python's bool is an int, so True never becomes register 1.
 int Bench::register_address(const py::object& reg, int limit) const {
   int address = -1;
-  if (py::isinstance<py::str>(reg)) {
+  if (is_hex_text(reg) || (py::isinstance<py::int_>(reg) && !py::isinstance<py::bool_>(reg))) {
+    address = static_cast<int>(number_in(reg, limit, "register address", "0 to " + hex(limit, 4)));
+  } else if (py::isinstance<py::str>(reg)) {
     address = register_by_name(reg.cast<std::string>());
     if (address < 0) usage_error("no register named '" + reg.cast<std::string>() + "'");
-  } else if (py::isinstance<py::int_>(reg) && !py::isinstance<py::bool_>(reg)) {
-    address = static_cast<int>(int_in(reg, 0, limit, "register address", "0 to " + hex(limit, 4)));
   } else {
-    usage_error("a register is a name (\"BMSR\") or an address (int)");
+    usage_error("a register is a name (\"BMSR\") or an address (int), also as hex text (\"0x01\")");
   }
   return address;
 }
 
 // `what` names the value in the range error.
 uint16_t Bench::word(const py::object& value, const char* what) {
-  return static_cast<uint16_t>(int_in(value, 0, 0xFFFF, what, "0 to 0xFFFF"));
+  return static_cast<uint16_t>(number_in(value, 0xFFFF, what, "0 to 0xFFFF"));
 }
 
 long long Bench::fpga_address(const py::object& address) {
-  return int_in(address, 0, 0xFFFF, "FPGA register address", "0 to 0xFFFF");
+  return number_in(address, 0xFFFF, "FPGA register address", "0 to 0xFFFF");
 }
 
 // The read runs without the GIL inside run_long. A failed read raises through board_failed and
@@ -45,7 +78,7 @@
 
 void Bench::fpga_write(const py::object& address_object, const py::object& value_object) {
   const long long address = fpga_address(address_object);
-  const long long value = int_in(value_object, 0, 0xFFFFFFFFLL, "FPGA value", "0 to 0xFFFFFFFF");
+  const long long value = number_in(value_object, 0xFFFFFFFFLL, "FPGA value", "0 to 0xFFFFFFFF");
   bool ok = false;
   run_long([&] {
     // The && skips the catch-up read when the write itself fails. A write counts as done only once
